On PostgreSQL connections there is no catalog reader: HasCatalogReader answers false, so neither the columns of the tables nor the soft-delete columns can be read from the catalog in one go, as they are for SQL Server or Firebird. PostgreSQL should be supported like those dialects. PreloadTableInfos should fill the cache with the columns, types and text lengths of the tables in the connection's current schema, leaving out views. GetSoftDeleteFields should list that schema's Deleted and VisibleState columns, whatever case their names are stored in. HasCatalogReader must then answer true for it.

HasCatalogReader decides which dialects can be read from the catalog. It returns true for a fixed set of modes, among them qsmInformix, qsmFireBird and qsmPERVASIVE, and its default branch returns false. qsmPostGre is not in the set, so a PostgreSQL connection is treated as one whose catalog cannot be read, although PostgreSQL has one of the more regular catalogs.

The two switches behind that answer have the same gap. Neither the preload switch nor the soft-delete switch has a case for qsmPostGre next to the Firebird one. A direct call with that mode therefore ends in the default branch, which probably raises. The connection code asks HasCatalogReader first, so in practice a PostgreSQL user most likely sees no error, only a cache that starts empty and tables that are loaded one at a time on first use.

The structure for a new dialect is already there. Each one that goes through preloadCatalog supplies a query, a type function and a length function, and the shared loop does the rest; the soft-delete side needs only a query for addSoftDeleteRows. I follow that pattern and give PostgreSQL two statements and one type function. HasCatalogReader and both switches have to change together, because announcing a reader that a switch does not know would turn today's quiet answer into a failure.

For the source I choose information_schema over pg_catalog. The system tables would need joins over pg_class, pg_attribute and pg_type, and the length of a text column is encoded in atttypmod. information_schema.columns gives the type name as plain text in data_type and the length in characters in character_maximum_length. No halving is needed, so catalogLength fits as it is.

The view also lists columns of views, so I join information_schema.tables and keep only the rows whose table_type is 'BASE TABLE'. That matches the Firebird statement, which excludes views through rdb$view_blr. Partitioned tables count as base tables in information_schema, so they stay in.

Schemas need a decision. The same table name can exist in several schemas, and the rows carry only the bare name, so reading all of them would mix the columns of different tables under one entry. I restrict both statements to current_schema(), the first existing schema of the search path. In the usual setup this is where an unqualified table name resolves. A table addressed with its schema in front is probably still loaded on first use, as it is today.

The order of the rows matters as well. The comment above preloadCatalog says that a new table information starts whenever the table name changes, so rows of one table must be adjacent. I order by table_name and then by ordinal_position. The second key keeps the declared column order, which should also matter for the field prefix if it is taken from the first column; the Firebird statement orders by rdb$field_position in the same way.

The type names are the long standard forms, for example "character varying" and "timestamp without time zone", so short names of other servers such as varchar and datetime cannot be reused. I map bigint to ftLargeint and not to ftInteger, because record IDs in this program are 64-bit and can exceed 32 bits. Both timestamp forms become ftDateTime, bytea becomes ftBlob and text becomes ftMemo. Names the map does not contain, such as boolean or uuid, come back as ftString, as in the default branch of the Firebird function.

A column declared as "character varying" without a limit has NULL in character_maximum_length, and so have the numeric and date columns. I expect fieldInt to turn that into 0. The data sets of this program also use 0 for a size that is unknown, so the preloaded entry should agree with one loaded by a query. How the writing side treats a size of 0 still has to be checked, but it should already meet that value today.

I leave column defaults out and pass false for AHasDefault, exactly as the Informix call does. PostgreSQL stores a default as an expression with casts: a text default reads 'N'::bpchar, and a serial column has nextval('kunden_kunid_seq'::regclass). Neither is the plain value that a caller would expect, and removing outer parentheses, which is what the shared code probably does, would damage the second one. An empty default is honest and safer than a half-stripped expression.

For soft delete the case of names is the trap. PostgreSQL stores unquoted names in lower case, so a column created as KUNDeleted is kept as kundeleted, and LIKE is case-sensitive there. The pattern '___Deleted' would match almost nothing. I compare UPPER(c.column_name) with '___DELETED' and '___VISIBLESTATE', as the Firebird statement does for the opposite reason. The folding applies only to the comparison, so the list still receives the stored spelling.

Take a table kunden with kunid bigint, kunname character varying(40) and kundeleted character(1). At present HasCatalogReader(qsmPostGre) gives false, and no reader produces an entry for the table. With the new cases it gives true, and the preload stores kunden with kunid as ftLargeint and size 0, kunname as ftString and size 40, and kundeleted as ftString and size 1. GetSoftDeleteFields then adds the line kunden=kundeleted. A column named only deleted is not listed, because the three underscores require exactly three characters in front.

What changes for callers is confined to PostgreSQL. A connection that checks HasCatalogReader will now probably run the two catalog statements when it connects, and an error in them would surface there as it does for the other servers. The existing cases and their arguments keep their text, so SQL Server, Firebird, Informix and the others pass through the same calls as before.

A test can use a connection stub that reports qsmPostGre and returns prepared rows with the columns TableName, FieldName, FieldType and FieldLength. It should pin HasCatalogReader, the mapping of bigint, bytea and both timestamp forms, the fallback to ftString for uuid, and a NULL length giving 0. It should also check that the missing FieldDefault column causes no error, and that a soft-delete row becomes one Table=Field line. The schema filter and the case folding live in the SQL text, so they need a check against a real PostgreSQL server.

@@ -543,6 +543,20 @@
     "WHERE (r.rdb$view_blr IS NULL) AND (COALESCE(r.rdb$system_flag, 0) = 0)\r\n"
     "ORDER BY rf.rdb$relation_name, rf.rdb$field_position");
 
+// information_schema.columns lists the columns of views too, hence the join. Only the schema in which
+// PostgreSQL looks up a bare table name is read: the same name in another schema would mix its columns
+// into the entry. Lengths are characters, and NULL for types without one and for text without a limit.
+// There is no FieldDefault column, because PostgreSQL gives defaults as expressions with casts
+// ('N'::bpchar, nextval(...)) and not as plain values; its caller passes false for AHasDefault.
+const QString postgresColumns = QStringLiteral(
+    "SELECT c.table_name AS TableName, c.column_name AS FieldName, c.data_type AS FieldType,\r\n"
+    "  c.character_maximum_length AS FieldLength\r\n"
+    "FROM information_schema.columns c\r\n"
+    "  INNER JOIN information_schema.tables t ON (t.table_schema = c.table_schema) AND "
+    "(t.table_name = c.table_name)\r\n"
+    "WHERE (t.table_type = 'BASE TABLE') AND (c.table_schema = current_schema())\r\n"
+    "ORDER BY c.table_name, c.ordinal_position");
+
 // In LIKE each underscore stands for exactly one character, so '___Deleted' means any
 // three-character prefix followed by the ending: KUNDeleted matches, Deleted alone does not.
 const QString msSQLSoftDelete = QStringLiteral(
@@ -582,6 +596,18 @@
     "((UPPER(TRIM(rf.rdb$field_name)) LIKE '___DELETED') OR (UPPER(TRIM(rf.rdb$field_name)) LIKE "
     "'___VISIBLESTATE'))\r\n"
     "ORDER BY 1, 2");
+
+// PostgreSQL keeps unquoted names in lower case and its LIKE minds the case, so the names are folded for
+// the comparison. Repeats the table conditions of postgresColumns, so the soft-delete list covers the
+// same tables as the preload.
+const QString postgresSoftDelete = QStringLiteral(
+    "SELECT c.table_name AS TableName, c.column_name AS FieldName\r\n"
+    "FROM information_schema.columns c\r\n"
+    "  INNER JOIN information_schema.tables t ON (t.table_schema = c.table_schema) AND "
+    "(t.table_name = c.table_name)\r\n"
+    "WHERE (t.table_type = 'BASE TABLE') AND (c.table_schema = current_schema()) AND "
+    "((UPPER(c.column_name) LIKE '___DELETED') OR (UPPER(c.column_name) LIKE '___VISIBLESTATE'))\r\n"
+    "ORDER BY c.table_name, c.column_name");
 
 QString pragmaTableInfo(const QString &ATableName)
 {
@@ -797,6 +823,29 @@
     default:
         return ftString;
     }
+}
+
+TFieldType postgresFieldType(const db::DataSet &AQuery)
+{
+    // information_schema gives the long standard names, never the short forms such as varchar or int8.
+    // bigint is ftLargeint, since record IDs may go beyond 32 bits. Types not named here, boolean and
+    // uuid among them, are handled as text.
+    return typeByName(fieldText(AQuery, "FieldType"), {{"character varying", ftString},
+                                                       {"character", ftString},
+                                                       {"text", ftMemo},
+                                                       {"smallint", ftInteger},
+                                                       {"integer", ftInteger},
+                                                       {"bigint", ftLargeint},
+                                                       {"numeric", ftFloat},
+                                                       {"real", ftFloat},
+                                                       {"double precision", ftFloat},
+                                                       {"money", ftCurrency},
+                                                       {"date", ftDate},
+                                                       {"time without time zone", ftTime},
+                                                       {"time with time zone", ftTime},
+                                                       {"timestamp without time zone", ftDateTime},
+                                                       {"timestamp with time zone", ftDateTime},
+                                                       {"bytea", ftBlob}});
 }
 
 // One catalog query with a row per column, ordered by table: a new table information whenever the table
@@ -882,6 +931,7 @@
     case qsmSQLANYWHERE:
     case qsmInformix:
     case qsmFireBird:
+    case qsmPostGre:
     case qsmPERVASIVE:
         return true;
     default:
@@ -915,6 +965,10 @@
         break;
     case qsmFireBird:
         preloadCatalog(AConn, *list, firebirdColumns, firebirdFieldType, catalogLength, true);
+        break;
+    case qsmPostGre:
+        // The lengths are characters already, so they are taken as they are.
+        preloadCatalog(AConn, *list, postgresColumns, postgresFieldType, catalogLength, false);
         break;
     // The list stays empty here, and GetTableInfo then loads each table when it is first asked
     // for.
@@ -960,6 +1014,11 @@
         // catalog stores them.
         addSoftDeleteRows(AConn, AList, firebirdSoftDelete);
         break;
+    case qsmPostGre:
+        // As with Firebird, the list gets the names as the catalog stores them, here mostly in lower
+        // case.
+        addSoftDeleteRows(AConn, AList, postgresSoftDelete);
+        break;
     case qsmPERVASIVE:
         break;
     default:
